When the controller thread takes longer to load SDL than `start_gamepad_thread` is willing to wait, the launcher carries on without gamepads, but the thread does not notice. Once its load finishes it still enters the gamepad loop, so SDL can be started and shut down again for a launcher that has already given up on it. A start that has been given up should end without entering the loop. Conversely, if SDL turns out to be loaded at the very moment the wait ends, the start should count as successful and not be thrown away.

The start-up is a handshake with a time limit. `start_gamepad_thread` creates a request channel and a reply channel, detaches the thread and waits for a `bool` until `wait` has passed. If no `true` arrives in time it returns `std::nullopt`, and both `request_sender` and `reply_receiver` are destroyed on the way out. The launcher then runs without gamepads for the rest of its life.

The thread ignores that outcome. When it has an SDL table it calls `reply.send(true)` and casts the result to `void`, although `send` fails once the receiver is gone. It then moves the table into `gamepad_loop` regardless. The loop serves requests until no sender is left, so it ends soon, but building its state probably starts SDL first, with all the joystick hints. That could briefly take controllers away from whatever is using them, for no benefit.

The obvious remedy is to look at the result of `reply.send(true)` and return when it fails. That covers most late starts, but not all of them. Between the moment `recv_until` reports a time-out and the moment `reply_receiver` is destroyed, a send still succeeds, so the thread would believe it had a listener while the starter was already returning nothing. It would also change `run_gamepad_thread` for a direct caller that does not keep the reply receiver, and I don't want to alter that function's behaviour.

What is needed is a single decision that both sides take atomically. I use a `std::atomic<bool>` named `settled`, and each side calls `exchange(true)` on it at its decisive moment. The thread does so after SDL is loaded and before it replies, and the starter does so after its wait has timed out. Whoever gets `false` back came first. The flag lives in a `shared_ptr` held by both the starter and the detached thread, because the thread can outlive the call that created it.

Take a wait of 5000 ms and a load that needs 6000 ms. At present the starter returns `std::nullopt` at 5000 ms, and at 6000 ms the thread's send fails unnoticed and `gamepad_loop` runs. With the flag, the starter's `exchange` returns `false` at 5000 ms, so it still returns `std::nullopt`. At 6000 ms the thread's `exchange` returns `true`, and it returns before replying or entering the loop. The local `api` goes out of scope on that path, which unloads SDL.

Now suppose the thread finishes loading just after `recv_until` has timed out. Today the starter returns nothing while the thread runs the loop for a moment. With the flag, the thread has claimed the start, the starter's `exchange` returns `true`, and it returns `request_sender`. That is the right answer, because the reply is `true` and about to be sent. I limit this branch to `RecvError::Timeout`: a `Disconnected` result means the thread ended without a reply it could deliver, and that must still give `std::nullopt`.

The signature of `run_gamepad_thread` is declared elsewhere, so it cannot take the flag. I move its body into a file-local `load_and_serve` with the extra parameter and keep `run_gamepad_thread` as a thin wrapper that passes a flag nobody else can set. A direct caller therefore gets the same behaviour as before, while the started thread calls `load_and_serve` with the shared flag. I don't add checks between the library candidates: an open in progress cannot be interrupted anyway, and one decision point is easier to reason about than several.

A test for the late case needs an SDL stand-in whose loading outlasts a short `wait`. It should pin down that the call returns no sender and that the stand-in's init function is never called afterwards. A normal start with a generous wait should still give a sender that answers requests, and a start without any usable library should still give none. The exact tie at the deadline is hard to provoke reliably, so I would rely on the atomic exchange for it and not on a timing test.

@@ -1,6 +1,7 @@
 // Finding and loading SDL 3 and libusb on the controller thread, and starting that thread.
 #include "lrk/gamepad/gamepad_thread.hpp"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -34,9 +35,14 @@
   return loaded;
 }
 
-void run_gamepad_thread(Sender<bool> reply, RequestReceiver requests,
-                        std::shared_ptr<EventSink> sink, std::shared_ptr<const FocusSource> focus,
-                        std::vector<std::filesystem::path> candidates) noexcept {
+namespace {
+
+// The work of run_gamepad_thread. `settled` decides a start that may time out: this thread sets
+// it once SDL is loaded, the starter when it stops waiting, and whoever sets it first prevails.
+void load_and_serve(Sender<bool> reply, RequestReceiver requests, std::shared_ptr<EventSink> sink,
+                    std::shared_ptr<const FocusSource> focus,
+                    std::vector<std::filesystem::path> candidates,
+                    std::atomic<bool>& settled) noexcept {
   try {
     // Declared first so that it is unloaded last, after SDL, however this body ends.
     std::vector<os::DynamicLibrary> libusb = load_libusb(candidates);
@@ -53,6 +59,8 @@
       (void)reply.send(false);
       return;
     }
+    // The starter stopped waiting first and keeps no request sender: the loop has nobody to serve.
+    if (settled.exchange(true)) return;
     (void)reply.send(true);
     SdlApi table = std::move(*api);
     api.reset();
@@ -62,6 +70,17 @@
   }
 }
 
+}  // namespace
+
+void run_gamepad_thread(Sender<bool> reply, RequestReceiver requests,
+                        std::shared_ptr<EventSink> sink, std::shared_ptr<const FocusSource> focus,
+                        std::vector<std::filesystem::path> candidates) noexcept {
+  // Nobody else holds this flag, so a start made from here is never given up.
+  std::atomic<bool> settled{false};
+  load_and_serve(std::move(reply), std::move(requests), std::move(sink), std::move(focus),
+                 std::move(candidates), settled);
+}
+
 std::optional<RequestSender> start_gamepad_thread(std::vector<std::filesystem::path> candidates,
                                                   std::shared_ptr<EventSink> sink,
                                                   std::shared_ptr<const FocusSource> focus,
@@ -69,20 +88,27 @@
   try {
     auto [request_sender, request_receiver] = make_channel<GamepadRequest>();
     auto [reply_sender, reply_receiver] = make_channel<bool>();
+    // Shared, because the detached thread may outlive this call.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([reply = std::move(reply_sender), requests = std::move(request_receiver),
                         sink = std::move(sink), focus = std::move(focus),
-                        candidates = std::move(candidates)]() mutable {
+                        candidates = std::move(candidates), settled]() mutable {
       try {
         os::set_current_thread_name("lrk-sdl");
       } catch (...) {
         // An unnamed thread serves the gamepads just as well.
       }
-      run_gamepad_thread(std::move(reply), std::move(requests), std::move(sink), std::move(focus),
-                         std::move(candidates));
+      load_and_serve(std::move(reply), std::move(requests), std::move(sink), std::move(focus),
+                     std::move(candidates), *settled);
     });
     thread.detach();
     auto started = reply_receiver.recv_until(std::chrono::steady_clock::now() + wait);
     if (started && *started) return std::move(request_sender);
+    // Either this gives the start up, or SDL was loaded just as the time ran out: then the reply
+    // is true and on its way, and the loop needs the sender.
+    if (!started && started.error() == RecvError::Timeout && settled->exchange(true)) {
+      return std::move(request_sender);
+    }
     return std::nullopt;
   } catch (...) {
     // A thread that cannot be started means a launcher without gamepads, nothing more.
